The sign-in tests prove a successful login in one way: pressing the keypad Enter key in the token field. Nothing shows that a correct token also leads home when the learner presses Return or clicks the Login button. Nothing covers the common recovery either, where a learner gets "Account not found", dismisses the alert, corrects the details and signs in from the same screen. Please cover these successful sign-ins, checking the route and the stored token in each. A learner who cannot get in after one mistake is stuck, so the tests should catch that.

The success test queues one 200 reply with the token sess-9, fills in the two login fields and presses Qt::Key_Enter. It then waits for /home and compares the stored token. The check itself is good, but it goes through a single input path. Its comment says that the keypad Enter and Return are different key codes and that both have to submit, and it leaves Return to the validation test, which goes by its name and is about rejected input. So no successful sign-in is pinned for Return here, nor for a click on loginButton.

The failure side has a similar gap. The failure dialog test ends by checking that the location is still /login, and the next test opens a fresh window. Nobody dismisses the alert after a refused sign-in and tries again in the same window. That is exactly what the "Account not found" alert asks the learner to do, and it is where leftover state would do harm, for example a busy flag that is never cleared or a dialog that still blocks input.

For the three ways of submitting, I want one test with a data table instead of three copies. The setup, the reply and the expected outcome are the same, and only the trigger differs. This file already fills tables from _data slots, so the pattern is familiar. The column is a Qt::Key named submitKey, and the button row carries Qt::Key_unknown, because no key is pressed there. A second boolean column would allow combinations that mean nothing.

With the present lines, the phone number 0771234567 and the token 654321 are submitted once, by Qt::Key_Enter, and the run ends at /home with sess-9 stored. With the new lines the same values run three times, each with its own window and its own scripted reply: once with Qt::Key_Enter, once with Qt::Key_Return and once with a click on loginButton. Each row must end at /home with sess-9. If Return stopped submitting, the row "Return" would fail on the route and its name would say which path broke. The keypad case stays as a row, so nothing that is checked today is lost.

The two key rows depend on the focus still being in the token field after the typing, as the present test does. The button row does not, because the click goes to the button wherever the focus is. I keep that remark in the comment beside the branch, since a focus change would otherwise make two rows fail for no obvious reason.

The retry deserves a test of its own. It needs two replies in sequence and a dialog in between, which would not fit a table about triggers. It first sends 0771234567 with 123456 and gets a 404. It waits for loginErrorDialog, checks the "Account not found" message, and checks that no token has been stored. Then it clicks OK and waits until the dialog's visible property is false. A popup can still be visible while its exit transition plays, and a click made during that time could land on the dialog instead of on the form.

Only then does the test queue the 200 reply with sess-10, so the first attempt cannot consume it by accident. The different token value also makes it plain that the stored token comes from the second answer. The phone number becomes 0777654321 and the token 654321. After the click on loginButton, the test expects /home and a stored sess-10.

Correcting a field needs some care. View::type clicks into the field and types, so it adds to the text already there. If the field still holds 0771234567, typing 0777654321 that way leaves twenty characters instead of ten. I therefore want a small local helper that clicks into the field, selects everything with Ctrl+A and types over it. It compares the field's text with what was typed, so a failed replacement shows up at once and not as a puzzling sign-in result. Setting the text property directly would be shorter, but it skips the keyboard, and this test is about what a learner does.

I retype both fields, although only the phone number is wrong from the learner's point of view. Whether the login screen keeps the token after a refusal is a separate design question, and this test should not settle it by accident. Selecting everything works on an empty field as well as on a filled one, so the test holds either way.

There is one limit to keep in mind. The fake server answers from its queue whatever the request contains, so the retry test proves that the screen recovers and uses the second answer, not that the corrected number is in the request body. Checking the body would mean relying on the request's field names, which belongs in a test of the API client. The program itself needs no change, since the tests only use window helpers and scripted replies that already exist.

@@ -35,6 +35,19 @@
 using View = AppWindow;
 using Node = AccessibleNode;
 bool isOpen(QObject *dialog) { return AppWindow::isOpen(dialog); }
+
+// Replaces what a field holds as a learner would: click into it, select everything, type over it.
+// View::type adds to the text that is already there.
+void retype(View &view, const QString &fieldName, const QString &text)
+{
+    QQuickItem *field = view.visibleItem(fieldName);
+    QVERIFY2(field, qPrintable(fieldName));
+    view.click(field);
+    QVERIFY(field->hasActiveFocus());
+    QTest::keyClick(view.window, Qt::Key_A, Qt::ControlModifier);
+    keyClicks(view.window, text);
+    QCOMPARE(field->property("text").toString(), text);
+}
 } // namespace
 
 // Qt Test runs the private slots in declaration order: initTestCase once, then init and cleanup
@@ -53,7 +66,9 @@
     void splashFallsBackToCarIcon();
     void loginValidationWithKeyboard();
     void loginBusyThenFailureDialog();
+    void loginSuccessGoesHome_data();
     void loginSuccessGoesHome();
+    void loginRetryAfterFailure();
     void leavingLoginWhileSigningIn();
     void registrationBannerBusyAndSuccess();
     void controlsAreNamedForAssistiveTechnology();
@@ -235,21 +250,61 @@
     QCOMPARE(view.location(), QStringLiteral("/login"));
 }
 
+void SessionViewsTest::loginSuccessGoesHome_data()
+{
+    // Qt::Key_unknown stands for no key at all: that row clicks the button.
+    QTest::addColumn<Qt::Key>("submitKey");
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Login button") << Qt::Key_unknown;
+}
+
 void SessionViewsTest::loginSuccessGoesHome()
 {
+    QFETCH(Qt::Key, submitKey);
     server->enqueue(ScriptedReply::json(200, R"({"token":"sess-9"})"));
     View view(server->url(QStringLiteral("/api/")));
     QVERIFY(view.open(QStringLiteral("/login")));
     view.type(QStringLiteral("loginPhoneField"), QStringLiteral("0771234567"));
     view.type(QStringLiteral("loginTokenField"), QStringLiteral("654321"));
-    // Enter on the keypad is a different key code from Return, which the validation test uses;
-    // both have to submit. It relies on the focus still being in the token field after typing.
-    QTest::keyClick(view.window, Qt::Key_Enter);
+    // Enter on the keypad is a different key code from Return; both have to submit, as the button
+    // does. The keys rely on the focus still being in the token field after typing.
+    if (submitKey == Qt::Key_unknown)
+        view.click(view.item(QStringLiteral("loginButton")));
+    else
+        QTest::keyClick(view.window, submitKey);
 
     QTRY_COMPARE(view.location(), QStringLiteral("/home"));
     // The optional tells a missing token apart from an empty one. The value must be the one from
     // the reply's JSON.
     QCOMPARE(view.app.storedToken(), std::optional<QString>(QStringLiteral("sess-9")));
+}
+
+void SessionViewsTest::loginRetryAfterFailure()
+{
+    server->enqueue(ScriptedReply::json(404, R"({"detail":"Not found."})"));
+    View view(server->url(QStringLiteral("/api/")));
+    QVERIFY(view.open(QStringLiteral("/login")));
+    view.type(QStringLiteral("loginPhoneField"), QStringLiteral("0771234567"));
+    view.type(QStringLiteral("loginTokenField"), QStringLiteral("123456"));
+    view.click(view.item(QStringLiteral("loginButton")));
+
+    QObject *dialog = view.find(QStringLiteral("loginErrorDialog"));
+    QTRY_VERIFY(isOpen(dialog));
+    QCOMPARE(dialog->property("message").toString(),
+             QStringLiteral("Account not found. Please check your phone number or register first."));
+    QVERIFY(!view.app.storedToken());
+    view.click(view.dialogAction(dialog, QStringLiteral("OK")));
+    // The form takes clicks again only once the dialog has fully closed.
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+
+    // Both fields are typed anew, so the test holds whether or not a refusal keeps their text.
+    server->enqueue(ScriptedReply::json(200, R"({"token":"sess-10"})"));
+    retype(view, QStringLiteral("loginPhoneField"), QStringLiteral("0777654321"));
+    retype(view, QStringLiteral("loginTokenField"), QStringLiteral("654321"));
+    view.click(view.item(QStringLiteral("loginButton")));
+    QTRY_COMPARE(view.location(), QStringLiteral("/home"));
+    QCOMPARE(view.app.storedToken(), std::optional<QString>(QStringLiteral("sess-10")));
 }
 
 void SessionViewsTest::leavingLoginWhileSigningIn()
